ResultsRecompute::run leaves misleading data in the ResultsRows it is given when it does not finish. If an analysis step throws, the columns keep whatever an earlier call put there, possibly for another log. If the saturation model is refused, they receive the half-finished arrays. Rows that are used again also keep their old arrays in memory during the whole recomputation. After a failure or a refusal, every result column should be empty, while log, first and last stay as the caller set them. The refusal message, successful results and the shown global arrays must not change.

ResultsRecompute::run swaps the shown arrays aside, lets the engine compute into the empty globals, moves the outcome into out and then calls restore. That protects the globals well: the catch block calls restore before it rethrows. Nothing in the function gives the same care to out, which is written only after the try block has ended normally and is not touched before that.

The first consequence concerns a step that throws. The exception leaves run before any column of out is assigned, so out still holds what it held on entry. For fresh rows that means empty columns, but rows filled by an earlier call keep that call's results. The state can even be mixed. If the earlier call took the shownNow branch, out.phi owns an array computed then, while out.vsh reads va.LA_vsh in place and therefore shows whatever that global holds now.

The second consequence concerns a refusal. runRowSteps returns a message instead of throwing, and the present code carries on as if the steps had finished: it moves LA_phi, LA_Gasflag and the other six arrays into out and only then returns the message. The shale volumes and porosities may look complete, while the pay column is empty because the pay step is never reached. The export therefore holds arrays of the log's length for a result that is not there, although restore could hand their pages back at once.

Suppose an earlier call left out.phi with ubound() 1000, and the next call runs on a log of 2000 rows where a step throws. Today out.phi.ubound() is still 1000 after the exception, and reading row 500 gives a porosity of the old log without complaint. With the columns emptied on entry, ubound() is -1 and the same read throws a VFailure. Now take fresh rows, the Simandoux model and LA_ResShale at 0. Today the message comes back together with a filled out.vsh. Afterwards the same message comes back and out.vsh.ubound() is -1.

I empty the columns as the first thing in run, ahead of rowStepsShownNow, so that no way out of the function can leave old results behind. Clearing them in the catch block would cover a throwing step, but not a failure while asking the engine whether the shown results still stand. It would also keep the old arrays alive during the recomputation. The comment at the top of run worries about roughly 100 MB at the export's peak, so holding a previous set of columns through the steps works against what this function is for.

How the columns are emptied matters too. Assigning an empty VArray over a column frees the old vector in the ordinary way, and its pages then stay in the kept heap. Column's destructor is what calls MemoryTuning::giveBack, so I swap each column with a default-constructed local and let that local be destroyed. The swap also clears the pointer to a shown array, which a plain move out of the column would leave in place because the defaulted move only copies it. A small function in an unnamed namespace does this for all eight columns and leaves log, first and last alone, since those belong to the caller.

For the refusal I return right after the try block when refused is not empty, calling restore first. At that point everything the steps wrote is still in the globals, so restore puts the shown arrays back and gives back all the partial ones without further code. In the shownNow branch refused is never set, so that path cannot take the early return. Past this check there is no refusal left to report, so the end of the function returns an empty QString. The comment above restore also has to say that after a failure or a refusal nothing has been taken into out, and everything computed goes.

A successful call gives the same results as before. Both branches set all eight columns: phi and gasflag are always moved in, and the other six are either moved in or read in place. A caller notices a difference only after an unsuccessful call, where the columns are now empty. Any code that reads the shale or porosity column after a refusal would be affected. I think that is unlikely, because the arrays are already described as incomplete in that case, but it should be checked.

A test should fill one ResultsRows with a successful call, then make a step throw and expect ubound() of -1 for all eight columns, with log, first and last unchanged. A second test should set LA_ResShale to 0 under the Simandoux model and expect the same message as today, empty columns and global arrays equal to copies taken before the call. A third should call run twice successfully on the same rows and compare the outcome with that of fresh rows, since this exercises the emptying of both owned and in-place columns.

@@ -9,8 +9,31 @@
 
 namespace sandrill {
 
+namespace {
+
+// Empties every result column of `out`; its log and the rows to write stay as
+// the caller set them. A column's array ends in `old`, whose destructor hands
+// the pages back to the system (an array merely assigned over would leave them
+// in the kept heap), and a column that read a shown array in place no longer
+// refers to it.
+void emptyColumns(ResultsRows &out)
+{
+    for (ResultsRows::Column *column : {&out.vsh, &out.phi, &out.sw, &out.pay, &out.gasflag, &out.perm,
+                                        &out.tocSon, &out.tocDen}) {
+        ResultsRows::Column old;
+        std::swap(old, *column);
+    }
+}
+
+} // namespace
+
 QString ResultsRecompute::run(ResultsRows &out)
 {
+    // Before anything can fail: rows used before would else keep the results
+    // of an earlier call, perhaps of another log, when this one does not
+    // finish, and hold their arrays while the steps fill new ones.
+    emptyColumns(out);
+
     auto &va = GlobalData_VX_LogAnalysis;
     auto &engine = LogAnalysisEngine::shared();
     // Where nothing has changed since the run that wrote the shown results,
@@ -31,8 +54,9 @@
     std::vector<VArray<double>> shown(written.size());
     for (std::size_t i = 0; i < written.size(); ++i)
         std::swap(shown[i], *written[i]);
-    // The shown arrays back; what the steps computed and the files do not
-    // write goes, its pages back to the system (the kept heap would hold them).
+    // The shown arrays back; what the steps computed and `out` has not taken
+    // goes, its pages back to the system (the kept heap would hold them).
+    // After a failure or a refusal `out` has taken nothing: all of it goes.
     auto restore = [&] {
         for (std::size_t i = 0; i < written.size(); ++i) {
             std::swap(shown[i], *written[i]);
@@ -49,6 +73,12 @@
     } catch (...) {
         restore();
         throw;
+    }
+    // Refused part way: the arrays written so far are no result to hand on,
+    // and the columns stay empty as after a failure.
+    if (!refused.isEmpty()) {
+        restore();
+        return refused;
     }
     out.phi = std::move(va.LA_phi);
     out.gasflag = std::move(va.LA_Gasflag);
@@ -69,7 +99,7 @@
         out.tocSon.readInPlace(va.LA_TOCson);
         out.pay.readInPlace(va.LA_Pay);
     }
-    return refused;
+    return QString(); // every column filled, nothing refused
 }
 
 } // namespace sandrill
